The tests for the rule text readers leave several documented promises unchecked. Please cover these: a later entry overtaking one of equal length while entries are ordered; entry length counted after trimming; tabs around section names, keys and values; case folding limited to A to Z; a lone opening quote; a commented-out key; a key repeated in a second section of the same name; values at and just over the 1023-unit cap; and ill-formed UTF-8 read as Windows-1252. Also check that a built rule file reads back correctly, because the spelling checker depends on that.

The comments in rule_file.h make precise promises about both readers, and the tests should fail when one of those promises is broken. At several points a plausible wrong reader would still pass. The behaviour itself looks right as far as the declarations tell, so this is work on the checks alone, and every expectation has to follow from what the header states.

The ordering table in the parseRuleEntries test has one case for the exchange procedure, "a bb c dd", which gives "bb", "dd", "c", "a". It shows that the short entries "a" and "c" trade places, but the two longest entries come out in input order. I want a case where a longer entry overtakes two equal ones. For "aa b cc ddd", position 0 takes "ddd" and sends "aa" to the end, position 1 then takes "cc", and position 2 takes "aa" from "b". The result is "ddd", "cc", "aa", "b", whereas a stable sort by length would give "ddd", "aa", "cc", "b". Writing the steps in a comment, as the existing case does, lets a reader verify the expectation by hand.

The table also leaves open whether length is measured before or after trimming. The row " \tx\t " has only one entry, so ordering plays no part in it. With the value "a", three tabs, a space and "bb", the untrimmed first piece is four units long and would stay in front. The header says that pieces are trimmed, then dropped if empty, then ordered, so the answer must be "bb", "a". A neighbouring row with a lone tab between two spaces pins that such a piece gives no entry.

For ProfileText I prefer one small text with several traps to a handful of tiny tests, because the rules interact on adjacent lines. The section is written "[ Word Joiners\t]" and its first key has tabs on both sides, so a lookup succeeds only if names and values lose tabs as well as spaces. A later "[WORD JOINERS]" section sets "SIMPLE=late", and the lookup must still return "a b", since the first key counts even across two sections of one name.

The same text has ";Complex=off" ahead of the real Complex line. Looking up Complex alone would not expose a reader that ignores comments, because it would store the key as ";Complex" and still find the real one. So I ask for ";Complex" directly and expect an empty value. The real value is a double quote followed by e:ed, with no closing quote. It is not enclosed in a matching pair, so the quote must remain. The keys \u00E9 and \u00C9 carry different values: a reader that folds all letters would return "small" for both, while the documented A to Z folding returns "capital" for the second.

The cap test feeds 1500 units and compares only the size with 1023. A reader that kept the last 1023 units would pass it, and so would one that cut a value of exactly 1023 units down to 1022. I keep that check and add a value of 1022 x followed by y, which must come back whole. With z appended the value has 1024 units, and it must come back as the same 1023-unit string. Comparing the full strings shows which end is cut as well as where the limit lies.

Decoding deserves direct checks on decodeTextFile, since the header declares it as a function of its own. The interesting inputs are bytes that resemble UTF-8 without being well-formed. The pair C0 80 is an overlong form and must be read as \u00C0 and \u20AC, and ED A0 80 would encode a surrogate and must become three Windows-1252 characters. A lenient decoder would accept them as UTF-8 or put replacement characters in their place. The bytes 93 and 94 around a letter give the curly quotes, which also confirms that the range from 80 to 9F follows Windows-1252 and not Latin-1.

Finally, the reader exists to load what ruleFileBytes produces, so I want the two held together. I give each of the six sections its own Simple and Complex values, whose lengths depend on the section index, and look them up through ruleSectionNames. If two sections were swapped, or Simple and Complex were, the values would differ. An alternative is to build a dictionary in a temporary folder and load it, but that brings in file handling and the word file, and a failure would say less about where the fault lies.

The values in that round trip stay plain, with no quotes or outer spaces, because how the builder treats those is a separate question that I would have to check first. The comment at the top of the file should mention the round trip, since it goes beyond the two readers described there. No helper is needed: the spelling fixture already brings in the builder's header, and the constants come from rule_file.h.

@@ -3,7 +3,7 @@
  * orders longer ones first, and ProfileText reads INI-style sections and keys, matched without
  * regard to case. The checks cover trimming, quote removal, the first of repeated keys winning, a
  * 1023-unit cap on values, and decoding of UTF-16LE with a byte-order mark, UTF-8 with or without
- * one, and a Windows-1252 fallback.
+ * one, and a Windows-1252 fallback. The last test reads back a rule file made by ruleFileBytes.
  */
 #include "core/spelling/rule_file.h"
 #include "spelling_fixture.h"
@@ -25,6 +25,11 @@
         {u" \tx\t ", {"x"}},
         // The exchange procedure: [a bb c dd] -> [bb a c dd] -> [bb dd c a].
         {u"a bb c dd", {"bb", "dd", "c", "a"}},
+        // [aa b cc ddd] -> [ddd b cc aa] -> [ddd cc b aa] -> [ddd cc aa b]: "cc" passes "aa".
+        {u"aa b cc ddd", {"ddd", "cc", "aa", "b"}},
+        // Length counts after trimming, and a piece of tabs alone is no entry.
+        {u"a\t\t\t bb", {"bb", "a"}},
+        {u"a \t b", {"a", "b"}},
         {u"ம்:த்தில் ்:ை கள்", {"ம்:த்தில்", "்:ை", "கள்"}},
     };
     for (const auto &c : cases)
@@ -50,10 +55,32 @@
     EXPECT_EQ(p.value(u"Word Joiners", u"Simple"), u"") << "missing section";
 }
 
+// Names and values are trimmed of tabs as well as spaces, and only A to Z fold their case.
+TEST(ProfileText, KeepsNamesQuotesAndCommentsApart) {
+    const std::u16string text = u"[ Word Joiners\t]\n"
+                                u"\tSimple \t=\ta b\t\n"
+                                u";Complex=off\n"
+                                u"Complex=\"e:ed\n"
+                                u"\u00E9=small\n"
+                                u"\u00C9=capital\n"
+                                u"[WORD JOINERS]\n"
+                                u"SIMPLE=late\n";
+    const ProfileText p(text);
+    EXPECT_EQ(p.value(u"Word Joiners", u"Simple"), u"a b") << "the first key counts";
+    EXPECT_EQ(p.value(u"Word Joiners", u";Complex"), u"") << "a comment sets no key";
+    EXPECT_EQ(p.value(u"Word Joiners", u"Complex"), u"\"e:ed") << "a lone quote stays";
+    EXPECT_EQ(p.value(u"Word Joiners", u"\u00E9"), u"small");
+    EXPECT_EQ(p.value(u"Word Joiners", u"\u00C9"), u"capital");
+}
+
 TEST(ProfileText, CutsValuesAt1023Units) {
     // The 1500 units of the value come back as the first 1023.
     const std::u16string text = u"[S]\nK=" + std::u16string(1500, u'x');
     EXPECT_EQ(ProfileText(text).value(u"S", u"K").size(), 1023u);
+    // A value of exactly 1023 units stays whole; with one unit more, that last unit is lost.
+    const std::u16string longest = std::u16string(1022, u'x') + u"y";
+    EXPECT_EQ(ProfileText(u"[S]\nK=" + longest).value(u"S", u"K"), longest);
+    EXPECT_EQ(ProfileText(u"[S]\nK=" + longest + u"z").value(u"S", u"K"), longest);
 }
 
 TEST(ProfileText, DecodesUtf16AndUtf8) {
@@ -79,5 +106,33 @@
     EXPECT_EQ(ProfileText(utf16).value(u"Post Additions", u"Simple"), u"கள்");
 }
 
+// Bytes that resemble UTF-8 without being well-formed are read as Windows-1252 too.
+TEST(DecodeTextFile, ReadsIllFormedUtf8AsWindows1252) {
+    const struct {
+        Bytes bytes;
+        std::u16string text;
+    } cases[] = {
+        {{0x93, 'a', 0x94}, u"\u201Ca\u201D"},
+        {{0xC0, 0x80}, u"\u00C0\u20AC"},             // an overlong form
+        {{0xED, 0xA0, 0x80}, u"\u00ED\u00A0\u20AC"}, // a surrogate
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeTextFile(c.bytes), c.text) << utf16ToUtf8(c.text);
+}
+
+// Each section gets values of its own length, so that a mix-up of sections or keys shows.
+TEST(ProfileText, ReadsBackTheBuiltRuleFile) {
+    DictionarySource source;
+    for (std::size_t i = 0; i < source.rules.size(); ++i) {
+        source.rules[i][0] = std::u16string(i + 1, u's');
+        source.rules[i][1] = u"c:" + std::u16string(i + 1, u'x');
+    }
+    const ProfileText p(ruleFileBytes(source));
+    for (std::size_t i = 0; i < source.rules.size(); ++i) {
+        EXPECT_EQ(p.value(ruleSectionNames[i], u"Simple"), source.rules[i][0]) << i;
+        EXPECT_EQ(p.value(ruleSectionNames[i], u"Complex"), source.rules[i][1]) << i;
+    }
+}
+
 } // namespace
 } // namespace tarvellite
